The settings tests check the usual readings but leave the edges of several promises unchecked. The logger stamp is not compared after a daylight shift, an offset that crosses a day, month or year is untested, and only the data folder is checked against overrunning its field. Please cover those. Also cover unique item ids inside the block, last-port bytes for connection kinds 0, 2, 4, 5 and 7, long and empty remote paths, logger type indexes, flags under host limits, and daylight tables spanning several periods. Wrong stamps or misplaced bytes would otherwise pass unnoticed. Keep the existing checks, and leave the library unchanged.

The settings block is shared with the host and read by position, so an error in it rarely fails loudly. A wrong byte gives a wrong port or a wrong hour, and the caller carries on. That is why I want these tests to cover the edges of each promise as well as one ordinary value. I am adding expectations only where the header or the neighbouring checks already settle the answer, because the library itself must not change.

The clearest gap is in the fixed-offset clock test. It sets the offset to -1800 at a local time of 12:00, calls NowForLogger with a stamp, and compares only the returned seconds with 11:30. The stamp is not examined until kNoDaylightForLogger is set, and then only its hour is compared with 12. A NowForLogger that returned 11:30 but left 12:00 in the stamp would pass today. With the new expectation, the stamp must equal second 0, minute 30, hour 11 on 1 July of year 26, so that fault fails at once.

In the same test I also call NowWithDaylight after the logger byte is set. The name of that byte limits it to the logger time, so the general reading should still give 11:30 in both its return value and its stamp. Without this check, an implementation that applied the byte to both functions would look correct. I keep the existing comparison of the hour with 12, since it pins the other side of the same switch.

GetNowStamp has a similar gap. The check just before my new test passes a null stamp with an offset of 3600 and stays within the afternoon of 7 March. The header says that the stamp describes now plus the offset, so the stamp needs the same carry as the seconds. At 23:59:30 on 31 December 2026 with an offset of 60, I expect 00:00:30 on 1 January 2027 in both forms, and the stamp's year must be 27.

The other carry cases each cover a different calendar rule. An offset of -1 from midnight on 1 January goes back into the previous year. Two hours from 23:00 on 28 February reach 29 February in 2024 but 1 March in 2026. One second after the end of 1999 gives a stamp year of 0, because the stamp keeps the year modulo 100. These tests run in every zone of the fixture, and none of the chosen instants lies near a summer-time change in those zones, so the expected values are the same in each of them.

For the daylight table I want more than one summer. The new test lays out five rows: -60 minutes from 29 March 2026, -120 from 1 June, 0 from 25 October, -30 from 28 March 2027, and 0 from 31 October 2027. At 00:59:59 on 1 June the offset should still be 3600, and at 01:00:00 it should be 7200. This catches a search that stops at the first row, and also one that assumes a shifted period is always followed by an unshifted one.

The -30 row gives 1800, which shows that the minutes are scaled and that a nonzero row does not simply mean one hour. I leave an empty table in use out of the test, because neither the header nor these lines say what a row with a zero date should mean. An expectation there would only record whatever the library happens to do.

A second table test follows the logger time. At 23:30 on 31 July with a row of -60 minutes, NowForLogger should give 00:30 on 1 August, and the stamp must carry the new day and month. Setting the logger byte brings back 23:30 on 31 July, while NowWithDaylight stays shifted. Switching the table off, with its rows still in place, must make the fixed offset apply again. That last step matters because leftover rows are what a user who turns the table off would normally have.

The folder test currently fills only the data folder to its end and places a 'b' at kUnitsOption. GetMirrorFolder and GetSiteFolder read fixed fields in the same way, so I turn the test into a small table of position, size and getter. The data folder keeps its exact check: its position plus its size is still the units option byte. Each field also gets a terminator after three characters, so each getter must stop at a terminator as well as at the field's end. I prefer one table to three copied tests, since the rule is the same for all of them.

The item tables deserve checks that hold for every row. The check before my new test only shows that id 17 finds nothing. I now require that ids do not repeat, that each item has a size and ends within the block, and that looking an item up returns the same stretch. The write list must hold exactly the ids that the read list marks as written. I also tie item 109 to kItem109, and require item 119 to hold one row more than kDaylightRows, since the header says that this extra row closes the last period.

The last-port functions get their own test. The header gives named positions for connection kinds 0, 2, 4, 5 and 7, so I store a different port for each kind and compare the whole block with a copy in which only the expected byte differs. Then I read all five back, which would show one kind overwriting another. I use only the kinds that the constants name, because which kinds share a byte is something I would otherwise be guessing.

MakeRemotePath already has a check that a full folder field stops at 21 bytes, but the sub-folder has no such check. I fill its 31 bytes, starting with a slash, and put a 'p' in the next byte, which belongs to the port. The expected path is 21 times 'f', a slash and 30 times 's'. Then I empty the folder and finally both fields. I keep the slash at the start of the sub-folder so that the test takes no position on whether a missing separator would be supplied.

For the logger types I check OfferedTypeIndex directly instead of relying only on the flags that it leads to. Each of five types must have its known index, its own flag alone must offer it, and clearing that flag while all the others are set must withdraw it. Types 54 and 200 must give -1. For the host limits, I add that a value of 2 in the meter byte does not limit, matching what the type 58 byte already shows, and that an allowed type with a zero flag still reads as 0. Under the meter limit, for example, type 75 with flag 27 cleared gives 0 while type 77 still gives 1.

What remains is small. The file's opening comment should mention the last-port byte, and the file needs the span and vector headers for the block comparison. The expectation I am least able to derive from the header is that minutes scale linearly for values other than -60. It is probably right, since the table stores minutes and the offset is in seconds, but it is the first thing I would look at if a new case fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings item tables and the accessors that read CSystemSettings' byte block. It then
- * checks the free functions around it: which logger types are offered under the host context, how
- * remote paths and the settings file path are built, and how date orders are probed from text and
+ * checks the free functions around it: which byte keeps a connection kind's last port, which logger
+ * types are offered under the host context, how remote paths and the settings file path are built,
+ * and how date orders are probed from text and
  * from locales. OfferedTypes and the HostContext test change a process-wide copy of the host
  * context and zero it afterwards, so later tests see no limits. SettingsClock pins a manual clock
  * and a time zone for each zone case, so every clock reading follows the local wall time the test
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/host_context.h"
 #include "common_test_util.h"
@@ -60,6 +63,34 @@
   EXPECT_EQ(FindSettingsItem(60)->written, false);
   // Id 17 is in neither list, so the lookup gives null.
   EXPECT_EQ(FindSettingsItem(17), nullptr);
+}
+
+TEST(SettingsItems, EachIdNamesOneStretchInsideTheBlock) {
+  std::set<int> readIds;
+  std::set<int> writtenIds;
+  for (const SettingsItem& item : SettingsReadItems()) {
+    EXPECT_TRUE(readIds.insert(item.id).second) << int(item.id);
+    if (item.written) writtenIds.insert(item.id);
+    EXPECT_GT(item.size(), 0u) << int(item.id);
+    EXPECT_LE(item.position + item.size(), sp::kBlockSize) << int(item.id);
+    const SettingsItem* found = FindSettingsItem(item.id);
+    ASSERT_NE(found, nullptr) << int(item.id);
+    EXPECT_EQ(found->position, item.position) << int(item.id);
+    EXPECT_EQ(found->size(), item.size()) << int(item.id);
+  }
+  // The write list names the same stretches as the read list, each of them once.
+  std::set<int> writeIds;
+  for (const SettingsItem& item : SettingsWriteItems()) {
+    EXPECT_TRUE(writeIds.insert(item.id).second) << int(item.id);
+    const SettingsItem* found = FindSettingsItem(item.id);
+    ASSERT_NE(found, nullptr) << int(item.id);
+    EXPECT_EQ(found->position, item.position) << int(item.id);
+    EXPECT_EQ(found->size(), item.size()) << int(item.id);
+  }
+  EXPECT_EQ(writeIds, writtenIds);
+  EXPECT_EQ(FindSettingsItem(109)->position, sp::kItem109);
+  // The daylight item also holds the row that closes the last period.
+  EXPECT_GE(FindSettingsItem(119)->size(), (sp::kDaylightRows + 1) * sp::kDaylightRowSize);
 }
 
 TEST(SystemSettings, FolderAndNameAccessors) {
@@ -80,13 +111,28 @@
   EXPECT_EQ(GetLastDownloadFileName(), "lastdnld.nam");
 }
 
-TEST(SystemSettings, DataFolderNeverReadsPastItsField) {
-  CSystemSettings s;
-  // The data folder field is filled to its end with no terminator, and the byte at kUnitsOption is
-  // set to 'b', so a read running past the field would show it.
-  std::memset(s.Bytes() + sp::kDataFolder, 'a', sp::kDataFolderSize);
-  s.Bytes()[sp::kUnitsOption] = 'b';
-  EXPECT_EQ(s.GetDataFolder(), std::string(sp::kDataFolderSize, 'a'));
+TEST(SystemSettings, FoldersNeverReadPastTheirFields) {
+  struct Field {
+    std::size_t position;
+    std::size_t size;
+    std::string (CSystemSettings::*get)() const;
+  };
+  const Field fields[] = {
+      {sp::kDataFolder, sp::kDataFolderSize, &CSystemSettings::GetDataFolder},
+      {sp::kMirrorFolder, sp::kMirrorFolderSize, &CSystemSettings::GetMirrorFolder},
+      {sp::kSiteFolder, sp::kSiteFolderSize, &CSystemSettings::GetSiteFolder},
+  };
+  for (const Field& f : fields) {
+    CSystemSettings s;
+    // The field is filled to its end with no terminator, and the byte after it (kUnitsOption for
+    // the data folder) is set to 'b', so a read running past the field would show it.
+    std::memset(s.Bytes() + f.position, 'a', f.size);
+    s.Bytes()[f.position + f.size] = 'b';
+    EXPECT_EQ((s.*f.get)(), std::string(f.size, 'a')) << f.position;
+    // A terminator inside the field ends the text, whatever stands after it.
+    s.Bytes()[f.position + 3] = 0;
+    EXPECT_EQ((s.*f.get)(), "aaa") << f.position;
+  }
 }
 
 TEST(SystemSettings, GetPortName_HostNamesElseComIndexPlusOne) {
@@ -147,6 +193,30 @@
   EXPECT_EQ(s.GetProxySettings(3)[0], 2);
 }
 
+TEST(LastPort, EachNamedConnectionKindKeepsItsPortInItsOwnByte) {
+  struct Kind {
+    int kind;
+    std::size_t position;
+    std::uint8_t port;
+  };
+  const Kind kinds[] = {
+      {0, sp::kLastPortKind0, 3}, {2, sp::kLastPortKind2, 4}, {4, sp::kLastPortKind4, 5},
+      {5, sp::kLastPortKind5, 6}, {7, sp::kLastPortKind7, 7},
+  };
+  CSystemSettings s;
+  const std::span<std::uint8_t> block(s.Bytes(), sp::kBlockSize);
+  for (const Kind& k : kinds) {
+    // The whole block is compared, so a write to any other byte shows.
+    std::vector<std::uint8_t> expected(block.begin(), block.end());
+    expected[k.position] = k.port;
+    SetLastPortForConnectionKind(block, k.kind, k.port);
+    const std::vector<std::uint8_t> after(block.begin(), block.end());
+    EXPECT_TRUE(after == expected) << k.kind;
+  }
+  // Read back after all are set, so one kind overwriting another would show.
+  for (const Kind& k : kinds) EXPECT_EQ(GetLastPortForConnectionKind(block, k.kind), k.port) << k.kind;
+}
+
 TEST(MakeRemotePath, FolderThenSubFolder) {
   // The folder is a 21-byte field at 201 and the sub-folder a 31-byte field at 325; the 51-byte
   // text at 273 never enters the path.
@@ -157,6 +227,16 @@
   EXPECT_EQ(MakeRemotePath(record), "/exports/site7");
   std::memset(record + 201, 'f', 21);  // an unterminated folder stops at its field's end
   EXPECT_EQ(MakeRemotePath(record), std::string(21, 'f').append("/site7"));
+  // An unterminated sub-folder stops at its field's end too; the port's first byte follows it.
+  std::memset(record + 325, 's', 31);
+  record[325] = '/';
+  record[356] = 'p';
+  EXPECT_EQ(MakeRemotePath(record), std::string(21, 'f').append("/").append(30, 's'));
+  // An empty field adds nothing to the path.
+  record[201] = 0;
+  EXPECT_EQ(MakeRemotePath(record), std::string("/").append(30, 's'));
+  record[325] = 0;
+  EXPECT_EQ(MakeRemotePath(record), "");
 }
 
 class OfferedTypes : public ::testing::Test {
@@ -197,6 +277,29 @@
   EXPECT_EQ(IsLoggerTypeOffered(200, flags), 0);
 }
 
+TEST_F(OfferedTypes, IndexIsThatOfTheOneFlagThatDecides) {
+  struct Row {
+    int type;
+    int index;
+  };
+  const Row rows[] = {{1, 8}, {75, 27}, {58, 30}, {168, 63}, {15, 66}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(OfferedTypeIndex(row.type), row.index) << row.type;
+    // The type's flag alone offers this type and none of the others.
+    std::uint8_t flags[sp::kOfferedTypesSize] = {};
+    flags[row.index] = 1;
+    for (const Row& other : rows) {
+      EXPECT_EQ(IsLoggerTypeOffered(other.type, flags), other.type == row.type ? 1 : 0)
+          << other.type << " with the flag of " << row.type;
+    }
+    // With every flag but its own set, the type is not offered.
+    std::memset(flags, 1, sizeof flags);
+    flags[row.index] = 0;
+    EXPECT_EQ(IsLoggerTypeOffered(row.type, flags), 0) << row.type;
+  }
+  for (int type : {54, 200}) EXPECT_EQ(OfferedTypeIndex(type), -1) << type;
+}
+
 TEST_F(OfferedTypes, HostContextLimitsTheTypes) {
   std::uint8_t flags[104];
   // Every flag is set, so only the host context can turn a type off.
@@ -213,6 +316,17 @@
   // Only the value 1 limits.
   SetContextByte(host_context::kOnlyType58, 2);
   EXPECT_EQ(IsLoggerTypeOffered(75, flags), 1);
+  SetContextByte(host_context::kOnlyMeterTypes, 2);
+  EXPECT_EQ(IsLoggerTypeOffered(1, flags), 1);
+  // A limit only takes types away: a type it allows still needs its own flag.
+  SetContextByte(host_context::kOnlyMeterTypes, 1);
+  flags[27] = 0;  // type 75
+  EXPECT_EQ(IsLoggerTypeOffered(75, flags), 0);
+  EXPECT_EQ(IsLoggerTypeOffered(77, flags), 1);
+  SetContextByte(host_context::kOnlyMeterTypes, 0);
+  SetContextByte(host_context::kOnlyType58, 1);
+  flags[30] = 0;  // type 58
+  EXPECT_EQ(IsLoggerTypeOffered(58, flags), 0);
 }
 
 TEST(HostContextCopy, NullKeepsThePreviousCopy) {
@@ -315,6 +429,30 @@
   EXPECT_EQ(CSystemSettings::GetNowStamp(nullptr, 3600), Wall(2026, 3, 7, 14, 4, 5));
 }
 
+TEST_P(SettingsClock, GetNowStamp_CarriesTheOffsetIntoTheDateOfTheStamp) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::int64_t offset;
+    std::int64_t seconds;
+    TimeStamp stamp;
+  };
+  // Year ends both ways, the end of February with and without a leap day, and the year 2000, which
+  // the stamp keeps as 0.
+  const Case cases[] = {
+      {2026, 12, 31, 23, 59, 30, 60, Wall(2027, 1, 1, 0, 0, 30), {30, 0, 0, 1, 1, 27}},
+      {2026, 1, 1, 0, 0, 0, -1, Wall(2025, 12, 31, 23, 59, 59), {59, 59, 23, 31, 12, 25}},
+      {2024, 2, 28, 23, 0, 0, 7200, Wall(2024, 2, 29, 1), {0, 0, 1, 29, 2, 24}},
+      {2026, 2, 28, 23, 0, 0, 7200, Wall(2026, 3, 1, 1), {0, 0, 1, 1, 3, 26}},
+      {1999, 12, 31, 23, 59, 59, 1, Wall(2000, 1, 1), {0, 0, 0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    common_test::SetLocalNow(Clock(), c.year, c.month, c.day, c.hour, c.minute, c.second);
+    TimeStamp stamp;
+    EXPECT_EQ(CSystemSettings::GetNowStamp(&stamp, c.offset), c.seconds) << c.year << "-" << c.month;
+    EXPECT_TRUE(stamp == c.stamp) << c.year << "-" << c.month;
+  }
+}
+
 TEST_P(SettingsClock, FixedOffsetWhenTheTableIsOff) {
   common_test::SetLocalNow(Clock(), 2026, 7, 1, 12, 0, 0);
   // With the daylight table off, the fixed offset in the block is the offset: 3600 moves 12:00 to
@@ -325,10 +463,14 @@
   bytes::PutI32(s_.Bytes() + sp::kFixedDaylightOffset, -1800);
   TimeStamp stamp;
   EXPECT_EQ(s_.NowForLogger(&stamp), Wall(2026, 7, 1, 11, 30));
+  EXPECT_EQ(stamp, (TimeStamp{0, 30, 11, 1, 7, 26}));
   // With this byte set, the logger time ignores the offset and the stamp holds the plain hour.
   s_.Bytes()[sp::kNoDaylightForLogger] = 1;
   EXPECT_EQ(s_.NowForLogger(&stamp), Wall(2026, 7, 1, 12));
   EXPECT_EQ(stamp.hour, 12);
+  // The byte is for the logger time alone; the other reading keeps the offset.
+  EXPECT_EQ(s_.NowWithDaylight(&stamp), Wall(2026, 7, 1, 11, 30));
+  EXPECT_EQ(stamp, (TimeStamp{0, 30, 11, 1, 7, 26}));
 }
 
 TEST_P(SettingsClock, DaylightTableMovesTheOffsetFrom0100OfTheFirstDateTo0100OfTheNext) {
@@ -359,6 +501,52 @@
   EXPECT_EQ(s_.NowWithDaylight(nullptr), Wall(2026, 7, 1, 13));
 }
 
+TEST_P(SettingsClock, DaylightTableFollowsEachRowThroughSeveralPeriods) {
+  s_.Bytes()[sp::kDaylightTableInUse] = 1;
+  // One hour, then straight on to two hours, back to none, and half an hour in the next year.
+  SetDaylightRow(0, 29, 3, 2026, -60);
+  SetDaylightRow(1, 1, 6, 2026, -120);
+  SetDaylightRow(2, 25, 10, 2026, 0);
+  SetDaylightRow(3, 28, 3, 2027, -30);
+  SetDaylightRow(4, 31, 10, 2027, 0);
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::int64_t offset;
+  };
+  const Case cases[] = {
+      {2026, 6, 1, 0, 59, 59, 3600},   {2026, 6, 1, 1, 0, 0, 7200},
+      {2026, 10, 25, 0, 59, 59, 7200}, {2026, 10, 25, 1, 0, 0, 0},
+      {2027, 1, 1, 0, 0, 0, 0},        {2027, 3, 28, 0, 59, 59, 0},
+      {2027, 3, 28, 1, 0, 0, 1800},    {2027, 10, 31, 0, 59, 59, 1800},
+      {2027, 10, 31, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    common_test::SetLocalNow(Clock(), c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(s_.GetDaylightOffset(), c.offset)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_P(SettingsClock, LoggerTimeFollowsTheTableUnlessItsByteIsSet) {
+  s_.Bytes()[sp::kDaylightTableInUse] = 1;
+  SetDaylightRow(0, 29, 3, 2026, -60);
+  SetDaylightRow(1, 25, 10, 2026, 0);
+  common_test::SetLocalNow(Clock(), 2026, 7, 31, 23, 30, 0);
+  // The hour from the table carries the stamp into the next month.
+  TimeStamp stamp;
+  EXPECT_EQ(s_.NowForLogger(&stamp), Wall(2026, 8, 1, 0, 30));
+  EXPECT_EQ(stamp, (TimeStamp{0, 30, 0, 1, 8, 26}));
+  s_.Bytes()[sp::kNoDaylightForLogger] = 1;
+  EXPECT_EQ(s_.NowForLogger(&stamp), Wall(2026, 7, 31, 23, 30));
+  EXPECT_EQ(stamp, (TimeStamp{0, 30, 23, 31, 7, 26}));
+  EXPECT_EQ(s_.NowWithDaylight(nullptr), Wall(2026, 8, 1, 0, 30));
+  // Once the table is off, its rows no longer count and the fixed offset applies.
+  s_.Bytes()[sp::kDaylightTableInUse] = 0;
+  bytes::PutI32(s_.Bytes() + sp::kFixedDaylightOffset, -3600);
+  EXPECT_EQ(s_.GetDaylightOffset(), -3600);
+  EXPECT_EQ(s_.NowWithDaylight(nullptr), Wall(2026, 7, 31, 22, 30));
+}
+
 // Every SettingsClock test runs once for each zone case.
 INSTANTIATE_TEST_SUITE_P(Zones, SettingsClock, ::testing::ValuesIn(common_test::kZones), common_test::ZoneName);
 
